The outbox delivery tests only cover a service that is away or that answers as the club. They do not cover another web server answering at the club's address. A result that such a page wrongly settles is lost silently. We want tests showing that a foreign page neither accepts nor refuses any kind of result. They should also show that a start report met by such a page keeps waiting, that the server is not asked again unprompted, that the player's repeat carries the same id, and that the club counts the report once when it finally answers.

The delivery tests know two states of the world: nothing listens on the port, or `Service` listens there with the real handlers behind it. In the first state the request fails, and in the second it gets the club's own words. A third state is just as ordinary: something else answers on the address with a well-formed HTTP reply that means nothing to the club. The outbox has its own rule for that case, and these delivery tests do not exercise it.

The rule matters because of how it would fail. If a foreign page were taken as an acceptance, the entry would leave the file and the player's result would be gone without a word. If it were taken as a refusal, the entry would also leave, only with a signal. A refused connection cannot expose either mistake, because no reply text is there to misread.

`WaitingResultsGoWhenTheServiceAnswersAgain` shows the limit well. It sends a start report to a port where nobody listens, expects `false`, and finds one entry waiting. The answer callback also receives the reply, but the lambda there ignores that parameter. So that `false` comes from a failed connection and says nothing about how a page is judged.

There are two levels to pin down. The first is the judgement itself: `OutboxAccepted` and `OutboxRefused` are plain functions of a kind and a reply text, so they can be asked directly, without a network. `OneOfEachKind` already builds an entry of each kind, so a loop over it covers all five kinds. Both functions must return false, because a page that is not accepted could still be mistaken for a refusal.

For the page I use `<html><body>Welcome</body></html>`. It holds no `$`, which the wire rules use to mark fields and acknowledgements, and it holds neither "ok" nor "no" in any spelling. I want a page that is clearly foreign, not one that happens to contain something resembling the club's answer. A text that sits on the border would test the wire parser, which is a different job.

The second level is the sending. For that I need a server which answers with the page and remembers what it was asked. Reusing `Service` does not work, since its purpose is to run the real handlers, and giving it a mode in which it lies would muddle it. A small `ForeignServer` on `QTcpServer` is enough, and the file already includes that class for `FreePort`. `QTcpSocket` needs its own include, because the new class calls its members.

The server must read a request whole before it replies and closes. If it closed with body bytes still unread, the client could see a reset connection instead of the page, and the test would quietly fall back to the case it already has. So `Take` peeks at what has arrived, looks for the end of the head, reads the announced length and returns early until the body is complete. If a request announces 64 bytes and 40 have come, the data stays in the socket and the next `readyRead` looks again.

The reply announces its length, 33 bytes for this page, and says `Connection: close`. This keeps a finished connection from being reused after the foreign server has gone, when the real service takes over the same port. That handover is the same trick `Service` is built for: a port chosen in advance with `FreePort`, so that whoever listens there next is found by the same client.

Keeping the bodies rather than a mere counter gives two checks for one vector. Its size tells how often the server was asked, and its contents tell what was sent. Each body must begin with `resultid=` followed by the id in `kept`, which is what lets the club recognise a repeat. Without that check, a repeat sent as a fresh result would look just the same from the test's side.

The outbox promises that a kind whose last try got a foreign page rests until the next steady try or the player's repeat. A foreign reply is still a reply, and the client reports any reply as a sign of life, so this is exactly where a loop could arise. I wait 500 ms for a second request and expect that none comes. The wait can only miss a slow repeat, never invent one, so it does not make the test flaky. I also set the steady interval to ten minutes, so no scheduled try can fall into that window.

With concrete values the sequence is as follows. The first sending goes to the foreign server: the answer is `false`, the entry is waiting and its id stands in the file, and one body is recorded. After the quiet half second the player's repeat goes out: the answer is `false` again, `kept` still equals the earlier id, and two bodies are recorded. Under the present tests, the closest input is the same start report to an empty port, which also gives `false` with one entry waiting but records no request anywhere.

Then the foreign server goes and the club comes up on the same port. The next repeat must be accepted and leave nothing waiting. I ask once more after that, because the interface says an entry no longer waiting is answered by the reply it already got. That call must also hear `true`, and the statistics must show `Stat1` and `Stat2` at 1. Had any repeat been treated as a new result, the counts would be higher.

Four sendings of the same report in one test call for a helper, so `SendStart` sends through `SendResult` and waits for the answer, returning nothing if none comes. It follows the shape of `Stats`, which also waits on the event loop and hands back an optional. `WaitingResultsGoWhenTheServiceAnswersAgain` has the same steps written out, so it can use the helper as well. Comparing with `std::optional(false)` keeps both of its checks, that an answer came and that it was not an acceptance.

I leave out a refusal by the real service. Which reply each handler gives for a bad result would have to be checked in the server first, and that is a separate subject from a page that is not the club's. The opening comment of the file describes delivery as running against the real service, so it should mention the other web server too. Production code stays as it is, since these tests only hold it to what its interface already promises.

@@ -2,13 +2,15 @@
 // The outbox of results: its file (written, read back, damaged lines left
 // out), and delivery against the real service: a result sent while the
 // service is away arrives once it is back, and only once, however often it
-// is sent.
+// is sent. Against another web server at the club's address, whose page
+// settles nothing, a result keeps waiting for the club.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -185,6 +187,16 @@
   EXPECT_NE(NewOutboxId(), NewOutboxId());
 }
 
+// The page of a web server that is not the club.
+constexpr const char* kForeignPage = "<html><body>Welcome</body></html>";
+
+TEST(OutboxFile, AForeignPageSettlesNoKind) {
+  for (const OutboxEntry& e : OneOfEachKind()) {
+    EXPECT_FALSE(OutboxAccepted(e.kind, kForeignPage)) << static_cast<int>(e.kind);
+    EXPECT_FALSE(OutboxRefused(e.kind, kForeignPage)) << static_cast<int>(e.kind);
+  }
+}
+
 // The club service on a port fixed in advance, so it can go away and come
 // back where the program expects it, on the same database file.
 class Service {
@@ -215,6 +227,54 @@
 quint16 FreePort() {
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Another web server at the club's address: it takes each request whole,
+// keeps its body and answers with a page of its own.
+class ForeignServer {
+ public:
+  explicit ForeignServer(quint16 port) {
+    QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { Take(socket); });
+      }
+    });
+    m_server.listen(QHostAddress::LocalHost, port);
+  }
+  bool Listening() const { return m_server.isListening(); }
+  const std::vector<std::string>& Bodies() const { return m_bodies; }
+
+ private:
+  void Take(QTcpSocket* socket) {
+    const QByteArray request = socket->peek(socket->bytesAvailable());
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) return;
+    const QByteArray name("content-length:");
+    const auto at = request.toLower().indexOf(name) + name.size();
+    const int length = request.mid(at, request.indexOf("\r\n", at) - at).trimmed().toInt();
+    const QByteArray body = request.mid(headEnd + 4);
+    if (body.size() < length) return;  // the rest is still on its way
+    socket->readAll();
+    m_bodies.push_back(body.toStdString());
+    const QByteArray page(kForeignPage);
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                             QByteArray::number(page.size()) + "\r\n\r\n" + page;
+    socket->write(reply);
+    socket->disconnectFromHost();
+  }
+
+  std::vector<std::string> m_bodies;
+  QTcpServer m_server;
+};
+
+// Sends a start report (again, when `kept` holds its id) and waits for the
+// answer: whether it was accepted, or nothing when no answer came.
+std::optional<bool> SendStart(ClubClient& client, Outbox& outbox, std::string& kept) {
+  std::optional<bool> answer;
+  SendResult(client, &outbox, OutboxKind::StartReport, ReportStartRequest(kGame, 1, 1), kept,
+             [&](bool accepted, const auto&) { answer = accepted; });
+  if (!WaitFor([&] { return answer.has_value(); })) return std::nullopt;
+  return answer;
 }
 
 std::optional<TNuvStat> Stats(ClubClient& client) {
@@ -376,12 +436,8 @@
   ASSERT_NE(port, 0);
   ClubClient client(EndpointsFor(port));
   Outbox outbox(client, dir.File(kOutboxFileName));
-  std::optional<bool> first;
   std::string kept;
-  SendResult(client, &outbox, OutboxKind::StartReport, ReportStartRequest(kGame, 1, 1), kept,
-             [&](bool accepted, const auto&) { first = accepted; });
-  ASSERT_TRUE(WaitFor([&] { return first.has_value(); }));
-  EXPECT_FALSE(*first);
+  ASSERT_EQ(SendStart(client, outbox, kept), std::optional(false));
   EXPECT_EQ(outbox.Waiting(), 1);
 
   // The service comes back; the first request that gets an answer (here a
@@ -391,6 +447,46 @@
   ASSERT_TRUE(service.Listening());
   ASSERT_TRUE(Stats(client));
   ASSERT_TRUE(WaitFor([&] { return outbox.Waiting() == 0; }));
+  const auto stats = Stats(client);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->Stat1, 1);
+  EXPECT_EQ(stats->Stat2, 1);
+}
+
+TEST(OutboxDelivery, AForeignPageLeavesTheResultWaitingForTheClub) {
+  TempDir dir;
+  const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
+  const std::string outboxPath = dir.File(kOutboxFileName);
+  ClubClient client(EndpointsFor(port));
+  Outbox outbox(client, outboxPath);
+  outbox.SetRetryInterval(10 * 60 * 1000);  // no steady try during the test
+  std::string kept;
+  {
+    ForeignServer foreign(port);
+    ASSERT_TRUE(foreign.Listening());
+    ASSERT_EQ(SendStart(client, outbox, kept), std::optional(false));
+    const std::string id = kept;
+    ASSERT_TRUE(outbox.IsWaiting(id));
+    EXPECT_NE(ReadAll(outboxPath).find(id), std::string::npos);
+    // The kind rests: the foreign server is not asked again by itself.
+    EXPECT_FALSE(WaitFor([&] { return foreign.Bodies().size() > 1; }, 500));
+    // The player's repeat goes at once, as the same result.
+    ASSERT_EQ(SendStart(client, outbox, kept), std::optional(false));
+    EXPECT_EQ(kept, id);
+    EXPECT_EQ(outbox.Waiting(), 1);
+    EXPECT_EQ(foreign.Bodies().size(), 2u);
+    for (const std::string& body : foreign.Bodies()) EXPECT_EQ(body.rfind("resultid=" + id, 0), 0u) << body;
+  }  // the foreign server goes away
+
+  // The club is back at its address: the first repeat settles the result,
+  // the second hears the same answer, and the result counts once.
+  Service service(dir.File("club.db"), port);
+  ASSERT_TRUE(service.Listening());
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(SendStart(client, outbox, kept), std::optional(true));
+    EXPECT_EQ(outbox.Waiting(), 0);
+  }
   const auto stats = Stats(client);
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->Stat1, 1);
